The about panel is documented to leave out what the bundle's information lacks, but it does not always do so. Without a version or build number it still shows "Version  ()" or a half-filled form of it, and without a name its title is "About " with nothing after it. Without an application icon the name sits almost at the panel's top edge, and an icon whose file cannot be read leaves an empty label. The panel should show only what is known and keep its room at the top. A complete bundle must look as it does now.

The header promises that the about panel leaves out whatever the bundle's information lacks. The code keeps that promise only where a line consists of a single value. `addLine` starts with a check for an empty text, so a missing name passed straight to it presumably adds no line. The trouble is in the places where a missing value is wrapped in something else before that check sees it, or where the check does not apply at all.

The version line is the clearest case. `tr("Version %1 (%2)")` receives `CFBundleShortVersionString` and `CFBundleVersion` unconditionally, and `Bundle::information` returns a null string for an entry that is missing. The formatted result still contains the word, the spaces and the brackets, so it is never empty and the check in `addLine` cannot catch it.

With values: a bundle that has the version "2.1" and no build number shows "Version 2.1 ()" today. One that has only the build number "310" shows "Version  (310)", with two spaces where the version should be. One that has neither shows "Version  ()". None of these tells the user anything useful, and the last one looks like a defect in the program itself.

The window title has the same cause. `tr("About %1").arg(name)` with a null name gives "About " with a trailing space. The name line below it takes `name` directly, so the title is the only one of the two places that formats a missing name into a visible fragment.

The icon fails in a different way. `addIcon` adds the 24 points above the picture itself, inside the branch that runs when the catalogue has the image. If the catalogue has none, that space disappears together with the icon, and the `addSpacing(4)` after the branch is the only spacing these lines put above the name. The room at the top belongs to the panel and not to the icon, so it should not depend on the icon.

There is a second icon case inside that branch. `ImageAsset::image` is documented to return a null image when the file cannot be read. The present code builds a `QPixmap` from whatever it gets and adds the label regardless, so an unreadable file puts a label with nothing in it into the column. For the user that is the same situation as a missing icon, and it should be laid out in the same way.

For the version I want the decision made before formatting, by a small helper that takes both strings. If both are empty it returns an empty string, and `addLine` then handles it like any other missing entry. With only a version it gives "Version 2.1", with only a build number "Build 310", and with both it uses the present text with the present arguments. Testing with `isEmpty` treats an entry that exists but holds an empty string the same as a missing one, which is right because both would print nothing.

I considered formatting as now and then stripping the empty brackets from the result. That would break as soon as a translation uses other punctuation or another order, because the translated pattern is free to do so. Separate source strings leave each form whole for the translator. It also matters that the string for the complete case stays exactly "Version %1 (%2)", since it is the key under which existing translations are found.

The title gets the same treatment: "About" alone when there is no name, and the present "About %1" otherwise. Falling back to the application's display name would be possible, but Qt can derive that from the executable's name. The panel would then present a file name as the program's name while the name line below stays absent. Leaving the name out matches what the header says.

Both helpers fit in the anonymous namespace, where an unqualified `tr` has no class to belong to. Calling `AboutPanel::tr` keeps the translation context of the class, so lookups of the two existing strings work as before. The two new strings "Version %1" and "Build %1", and the short title "About", appear in English until the catalogues have entries for them. That is acceptable, because they only show for incomplete bundles.

For the spacing, the constructor adds the 24 points in the branch without a look's picture, and `addIcon` adds only the icon. With a readable icon the order in the column is unchanged: 24 points, the picture, then 4. Without one, the spacing above the name is 24 plus 4, so 28 points instead of 4. A top margin on the whole column would be the other obvious way, but it would also push down a picture supplied by the look, which now starts without that spacing and should go on doing so.

In `addIcon` I check the image before creating the label. The function returns early when the catalogue has no such image, and again when the image is null. No label is then created without being used, and the pixmap code that follows handles only real pixels. The scale handling stays as it is: the pixmap is still drawn at the given scale and marked with it. The comment in the constructor about the icon has to mention readability and the space that stays.

Nothing changes for callers. `AboutPanel` keeps its constructor, and the program that sets its own look through `setStandardAboutPanelLook` is affected only where its bundle lacks one of these entries. If its look supplies a picture, which is probably the case, the icon branch does not run at all.

Tests should build an `AboutPanel` on temporary bundles and read the label texts and the window title. Four cases cover the version: both values, version only, build only, neither; the last should find no label starting with "Version" or "Build". The title needs a bundle with a name and one without. For the icon, a bundle without the image and one whose manifest names an unreadable file should lay out the name at the same height, clear of the top edge. A complete bundle should still give "Version 2.1 (310)" and its icon, to pin down that the ordinary panel is untouched.

@@ -20,6 +20,8 @@
 constexpr int textWidth = 280;
 constexpr int margin = 32;
 constexpr double buttonWidth = 112;
+// Room above the icon, or above the texts when there is no icon; a look's picture has none.
+constexpr int topSpace = 24;
 
 QLabel* addLine(QVBoxLayout& column, const QString& text, const QFont& font) {
     if (text.isEmpty()) {
@@ -39,18 +41,23 @@
 }
 
 void addIcon(QVBoxLayout& column, const Bundle& bundle, qreal scale) {
-    if (const ImageAsset* const icon =
-            bundle.assets().image(QStringLiteral("application-icon-64"))) {
-        auto* const picture = new QLabel;
-        // Drawn at the screen's scale and marked with it, so it is laid out in logical units and
-        // stays sharp.
-        QPixmap pixmap = QPixmap::fromImage(icon->image(scale));
-        pixmap.setDevicePixelRatio(scale);
-        picture->setPixmap(pixmap);
-        picture->setAlignment(Qt::AlignHCenter);
-        column.addSpacing(24);
-        column.addWidget(picture);
+    const ImageAsset* const icon = bundle.assets().image(QStringLiteral("application-icon-64"));
+    if (icon == nullptr) {
+        return;
     }
+    const QImage& image = icon->image(scale);
+    if (image.isNull()) {
+        // The bundle names an icon, but its file cannot be read: the same as no icon.
+        return;
+    }
+    // Drawn at the screen's scale and marked with it, so it is laid out in logical units and
+    // stays sharp.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    auto* const picture = new QLabel;
+    picture->setPixmap(pixmap);
+    picture->setAlignment(Qt::AlignHCenter);
+    column.addWidget(picture);
 }
 
 std::function<AboutPanelLook()>& standardLook() {
@@ -58,6 +65,34 @@
     // initialisation does not matter.
     static std::function<AboutPanelLook()> look;
     return look;
+}
+
+// The title of the panel; a bundle without a name leaves the name out.
+QString titleText(const QString& name) {
+    if (name.isEmpty()) {
+        //: The title of the panel when the name of the program is missing
+        return AboutPanel::tr("About");
+    }
+    //: %1 is the name of the program
+    return AboutPanel::tr("About %1").arg(name);
+}
+
+// The line about the version, made of what the bundle has; empty when it has neither part, so that
+// no line is added.
+QString versionText(const QString& version, const QString& build) {
+    if (version.isEmpty() && build.isEmpty()) {
+        return {};
+    }
+    if (build.isEmpty()) {
+        //: %1 is the version; the build number is missing
+        return AboutPanel::tr("Version %1").arg(version);
+    }
+    if (version.isEmpty()) {
+        //: %1 is the build number; the version is missing
+        return AboutPanel::tr("Build %1").arg(build);
+    }
+    //: %1 is the version, %2 the build number
+    return AboutPanel::tr("Version %1 (%2)").arg(version, build);
 }
 
 } // namespace
@@ -68,8 +103,7 @@
         return bundle.information(QString::fromLatin1(key));
     };
     const QString name = information("CFBundleName");
-    //: %1 is the name of the program
-    setWindowTitle(tr("About %1").arg(name));
+    setWindowTitle(titleText(name));
     // Deleting on close is what lets the QPointer in orderFrontStandardAboutPanel become null.
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -82,7 +116,9 @@
         column->addWidget(picture);
         picture->setMinimumWidth(textWidth + 2 * margin);
     } else {
-        // Without a picture the icon is used, if the bundle has it.
+        // Without a picture the icon is used, if the bundle has it and it can be read. The room
+        // above it stays either way, so the texts keep clear of the panel's edge.
+        column->addSpacing(topSpace);
         addIcon(*column, bundle, devicePixelRatioF());
     }
     column->addSpacing(4);
@@ -93,9 +129,7 @@
     const QFont small = systemFont(12, QFont::Medium, FontDesign::rounded);
     addLine(*texts, name, look.nameFont.value_or(systemFont(18, QFont::Bold, FontDesign::rounded)));
     addLine(*texts,
-            //: %1 is the version, %2 the build number
-            tr("Version %1 (%2)")
-                .arg(information("CFBundleShortVersionString"), information("CFBundleVersion")),
+            versionText(information("CFBundleShortVersionString"), information("CFBundleVersion")),
             small);
     const QByteArray credits = information("Credits").toUtf8();
     // Credits are a key into the catalogues in context "Information"; without a translation the
